The tests for the path and setting-name helpers cut text that is far too long, but do not try the sizes right at the limit. A joined path that just fills its buffer, a setting name whose parts just fit, and a long-folder message with exactly enough room should all come out whole. With one character too many or one byte too few, only the last character should be lost. This should also hold for a path joined in place and for the default section name. The long-folder message should be checked for writing past its stated capacity, too.

The helpers write into buffers that the caller provides, so their most delicate point is the size at which a text just fits. The checks near that point use inputs well beyond it. "SectionTooLong_KeyTooLongToo" is split into 8 and 6 bytes, which loses many characters from both parts. The `tiny` buffer has to end as "C:\", so that cut falls inside the directory, before the separator and the name are reached. An error that appears only when the last character of the name is at stake could pass these checks.

The headers define the limit clearly. `JoinPath` cuts its result to capacity - 1 characters, and `SplitSettingName` cuts each part to its buffer's capacity less one. The checks can therefore expect exact text on both sides of the limit without relying on how the helpers are written. I test both sides because a case that fits catches a cut made too early, and a case one character over catches a cut made too late.

For `JoinPath` I use the name "UNIT.DBF", which takes 9 characters together with its backslash. A directory of 250 characters gives 259, the most that `PATH_BYTES` holds, and the result must be whole. A directory of 251 characters gives 260, so the result must end in "\UNIT.DB" and still be 259 characters long. The result is 1 in both cases, since a cut is not reported. I derive the expected text with `substr(0, PATH_BYTES - 1)`, which leaves the first path alone and takes one character from the second.

The same two directories also go through `JoinPath` with the destination as the directory's own buffer. The header says that the directory is not copied onto itself then, so the helper probably has to work out the remaining room from text that is already there. That is a separate way to be wrong by one. The destination has one byte more than `PATH_BYTES`, filled with 'x', and I check it after both joins, so that it covers the copied result as well as the one made in place.

For `SplitSettingName` the fitting case is "Display_Width" with capacities 8 and 6, because the two parts have 7 and 5 characters. I choose new words on purpose. The buffers already hold "Section" and "KeyTo" from the call before, so a name made of those words would pass even if the helper wrote nothing.

The default section needs its own case, because "General" does not come from the name and could be copied by a different route. The null-name call gives it all 8 bytes of `section`, which is exactly enough. Suppose the helper copied "General" without looking at the capacity: that call would still pass. With a capacity of 7, the new check expects "Genera" and an untouched 'x' in `section[7]`, and an unbounded copy would put its terminator there and fail. The key "KeyTo" gets 5 bytes in the same call, so it must become "KeyT" with `key[5]` untouched.

`LongFolderMessage` has a weaker check today. `small` has 16 bytes and the capacity passed is also 16, so a terminator written one byte too far would land outside the array and no expectation would notice. I take the full message from `out` and ask for it again, once with its length plus one as the capacity and once with just its length. The first must return all of it, and the second must drop only the closing full stop. The vector is longer than either capacity, so `exact[capacity]` is always a valid byte to compare with 'x'. Taking the length from the message itself avoids a hand-counted number that would go stale whenever the wording changes.

The introductory comment says that a byte past the capacity is checked for two of the helpers, which becomes three, and it should also mention the new pairs of sizes. I leave a capacity of 0 out, because neither header says what the helpers do with it. The expectations follow from the documented limits, so the helpers themselves should need no change, although the tests still have to be run to confirm that.

@@ -10,7 +10,8 @@
 
 // Runs the path and setting-name helpers through tables of cases, with null, empty and overlong
 // input among them. The helpers write into buffers the caller provides, so the tests check the
-// text as well as the result, and for two of them a byte past the stated capacity. The limits are
+// text as well as the result, and for three of them a byte past the stated capacity. The same
+// three are given text that just fits and text that is one character too long. The limits are
 // tied together: FolderFits is held against the length of a path JoinPath really makes, and
 // LongFolderMessage must quote the same limit of 247.
 TEST(JoinPath, InsertsOneBackslashBetweenDirectoryAndName) {
@@ -68,6 +69,25 @@
     EXPECT_STREQ(tiny, "C:\\");
 }
 
+TEST(JoinPath, KeepsAPathThatJustFillsTheBuffer) {
+    // "\UNIT.DBF" has 9 characters: after a directory of 250 it makes the 259 that fit, and after
+    // one of 251 the last character of the name is lost.
+    for (size_t length : {size_t{250}, size_t{251}}) {
+        SCOPED_TRACE(length);
+        const std::string directory = "C:\\" + std::string(length - 3, 'd');
+        const std::string joined = (directory + "\\UNIT.DBF").substr(0, PATH_BYTES - 1);
+        char dest[PATH_BYTES + 1];
+        memset(dest, 'x', sizeof dest);
+        EXPECT_EQ(JoinPath(dest, directory.c_str(), "UNIT.DBF"), 1);
+        EXPECT_EQ(std::string(dest), joined);
+        // The limit is the same when the directory is already in the destination.
+        strcpy(dest, directory.c_str());
+        EXPECT_EQ(JoinPath(dest, dest, "UNIT.DBF"), 1);
+        EXPECT_EQ(std::string(dest), joined);
+        EXPECT_EQ(dest[PATH_BYTES], 'x') << "nothing is written past the capacity";
+    }
+}
+
 TEST(StripFileName, CutsBackToTheDirectory) {
     // keep says whether the backslash before the file name stays. A path without any directory
     // becomes empty, and in "C:PROG.EXE" the colon goes in both modes.
@@ -137,6 +157,18 @@
     EXPECT_STREQ(section, "Section");
     EXPECT_STREQ(key, "KeyTo");
     EXPECT_EQ(key[6], 'x');
+    // Parts of 7 and 5 characters just fit and stay whole.
+    SplitSettingName("Display_Width", section, sizeof section, key, 6);
+    EXPECT_STREQ(section, "Display");
+    EXPECT_STREQ(key, "Width");
+    // One byte less costs the last character, in the default section as well.
+    memset(section, 'x', sizeof section);
+    memset(key, 'x', sizeof key);
+    SplitSettingName("KeyTo", section, 7, key, 5);
+    EXPECT_STREQ(section, "Genera");
+    EXPECT_STREQ(key, "KeyT");
+    EXPECT_EQ(section[7], 'x');
+    EXPECT_EQ(key[5], 'x');
     // A null name is treated like an empty one.
     SplitSettingName(nullptr, section, sizeof section, key, sizeof key);
     EXPECT_STREQ(section, "General");
@@ -194,4 +226,14 @@
     LongFolderMessage(small, sizeof small, "The data folder", path.c_str(), "Choose a shorter one.");
     // 16 bytes hold exactly the 15 characters of "The data folder" and the terminator.
     EXPECT_EQ(std::string(small), "The data folder");
-}
+    // The whole text needs one byte more than its length; without that byte only the closing full
+    // stop is lost.
+    const std::string whole = out.data();
+    for (size_t capacity : {whole.size() + 1, whole.size()}) {
+        SCOPED_TRACE(capacity);
+        std::vector<char> exact(whole.size() + 2, 'x');
+        LongFolderMessage(exact.data(), capacity, "The data folder", path.c_str(), "Choose a shorter one.");
+        EXPECT_EQ(std::string(exact.data()), whole.substr(0, capacity - 1));
+        EXPECT_EQ(exact[capacity], 'x') << "nothing is written past the capacity";
+    }
+}
